The handle tests cover plain ThingIDX but not HeldIDX, the handle that creatures and effects keep, nor the HeldNames record it writes to. If an assignment goes unrecorded, freeing a thing can leave a stale handle behind. Please add tests for recording and clearing names, for the record's limits, for HeldIDX assignment from another handle, and for assigning a null thing to it.

The handle checks at this point in the file work on plain ThingIDX. The death test declares a ThingIDX, assigns a null Thing pointer to it and expects the assertion text. HeldIDX has the same three bytes but a different contract: each of its assignments also notes the name in heldNames. When a thing is freed and its bit there is clear, the program skips walking the kept handles. A missed note would therefore leave a stale handle with no immediate failure, so I want that contract pinned beside the checks for the plain handle.

I split the work by what can go wrong. The HeldNames record is a small bit table, so I test it on a local object, where the starting state is known to be empty. Indices 31 and 32 are the useful pair, because the table packs 32 indices to a word: 31 is the top bit of the first word and 32 is the lowest bit of the second. After both are noted for TT_PLANT, MayName is true for each, while TT_CREATURE with index 31 stays false. After Forget on 31, that index gives false and 32 still gives true. A wrong shift or a Forget that cleared all of a type's words would show up here.

The limits matter because the record may only err towards holding too many names. Index 1023 is the last one it covers, so it answers false when nothing was noted, whereas 1024 answers true. Index -1 becomes 65535 as a UWORD, so it also lies outside, and it must still answer true after a Forget. Types behave the same way: 15 with index 0 gives false and 16 gives true.

The HeldIDX test has to use the global heldNames, since that is where the operators write. Clearing a bit there could hide a name that another test relies on, so I use TT_PROBE with index 1000, which probably no real object has, and I clear it again at the end. The test assigns from a ThingIDX and then from another HeldIDX, clearing the bit in between. The second step matters because HeldIDX declares its own copy assignment, and a defaulted one would copy the three bytes without noting them. Invalidate on the handle must leave the bit set, because only the free of a thing clears it.

For a null thing, HeldIDX passes the pointer to the ThingIDX assignment before noting anything, so it should stop with the same message, "Assertion failed: thing, file inline, line 200". I add that expectation to the existing death test, next to the plain one, and reuse its null pointer. I leave out assignment from a live Thing, because that needs a real object from the game state, and these tests otherwise keep to the value types. The program itself does not change, and the existing expectations stay as they are.

@@ -248,6 +248,26 @@
     EXPECT_EQ(FindShortDistance(c.src, c.tgt, c.range), c.result) << c.src << "->" << c.tgt << " / " << c.range;
 }
 
+TEST(HeldNames, ForgetsOneNameAndNeverDeniesOneItCannotHold) {
+  HeldNames names;
+  EXPECT_FALSE(names.MayName(TT_PLANT, 31));
+  names.Note(ThingIDX{31, TT_PLANT});  // the last bit of one word
+  names.Note(ThingIDX{32, TT_PLANT});  // and the first of the next
+  EXPECT_TRUE(names.MayName(TT_PLANT, 31));
+  EXPECT_TRUE(names.MayName(TT_PLANT, 32));
+  EXPECT_FALSE(names.MayName(TT_CREATURE, 31));
+  names.Forget(TT_PLANT, 31);
+  EXPECT_FALSE(names.MayName(TT_PLANT, 31));
+  EXPECT_TRUE(names.MayName(TT_PLANT, 32));
+  // Indices from 1024, negative ones and types from 16 have no bit: they may always be named.
+  EXPECT_FALSE(names.MayName(TT_PLANT, 1023));
+  EXPECT_TRUE(names.MayName(TT_PLANT, 1024));
+  names.Forget(TT_PLANT, -1);
+  EXPECT_TRUE(names.MayName(TT_PLANT, -1));
+  EXPECT_FALSE(names.MayName(15, 0));
+  EXPECT_TRUE(names.MayName(16, 0));
+}
+
 TEST(ThingIDX, PackedHandle) {
   static_assert(sizeof(ThingIDX) == 3);
   static_assert(offsetof(ThingIDX, idx) == 0 && offsetof(ThingIDX, ttype) == 2);
@@ -268,6 +288,24 @@
   ThingIDX h{};
   Thing* none = nullptr;
   EXPECT_DEATH(h = none, "Assertion failed: thing, file inline, line 200");
+  HeldIDX held{};
+  EXPECT_DEATH(held = none, "Assertion failed: thing, file inline, line 200");
+}
+
+TEST(HeldIDX, AssignmentsFromHandlesAreNoted) {
+  const ThingIDX plain{1000, TT_PROBE};
+  heldNames.Forget(TT_PROBE, 1000);
+  HeldIDX first{}, second{};
+  first = plain;
+  EXPECT_TRUE(heldNames.MayName(TT_PROBE, 1000));
+  heldNames.Forget(TT_PROBE, 1000);
+  second = first;  // a copy between kept handles is noted as well
+  EXPECT_EQ(second.idx, 1000);
+  EXPECT_EQ(second.ttype, TT_PROBE);
+  EXPECT_TRUE(heldNames.MayName(TT_PROBE, 1000));
+  second.Invalidate();  // the name stays until it is forgotten
+  EXPECT_TRUE(heldNames.MayName(TT_PROBE, 1000));
+  heldNames.Forget(TT_PROBE, 1000);
 }
 
 }  // namespace
